In `A LEFT JOIN (B LEFT JOIN C ON p) ON q`, the nested right side is turned into a left-to-right chain only if `p` is a comparison, or an AND containing one, on a bare column of an earlier table. Other conditions that a NULL rules out just as surely keep the nesting, which the engine then writes out as a table of its own. Please also accept LIKE, BETWEEN, IN with a list and IS NOT NULL tests on such a column, and an OR whose parts all rule NULL out. Conditions that could hold for NULL must stay nested.

`RejectsNull` answers one question: can a condition still be true when every column of a given set of tables is NULL? The comment at the top of the file says that a left join chain is accepted only when every later link has a condition that rejects NULLs from the tables before it. A false answer is therefore always safe for the rows, but it costs the flattening. That cost matters, because the engine runs a chain row by row through its indexes, while it writes a nested right side out as a separate table.

The present function knows two forms. A `Comparison` is accepted when `NamesColumnOf` holds for either side, and an `Operation` is accepted when its symbol is `kAnd` and at least one part is accepted. Its own comment says that OR, NOT and every other node give false. That is correct as a cautious default, but it is stricter than SQL's three-valued logic requires. `LikeTest`, `BetweenTest`, `InTest` and `NullTest` are separate node types in the tree, so they fall through to the `Operation` check, which gets a null pointer and returns false.

Take `p` as `B.low BETWEEN C.a AND C.b` with `b` as the only name in `tables`. Today the node is neither a `Comparison` nor an `Operation`, so the result is false, although a NULL `B.low` can never lie between anything. With the new test for BETWEEN, the value operand names a column of `b` and the result is true. In the same way, `B.id = C.bid OR B.alt = C.bid` gives false today only because its symbol is `kOr`. Once OR is examined, both parts are comparisons with a column of `b`, so the whole condition is accepted.

OR needs the opposite quantifier from AND. An AND fails as soon as one part fails, so `std::any_of` is right there, but an OR holds as soon as one part holds, so every part has to reject NULL. `B.id = C.bid OR C.kind = 1` must still give false, because the second part can be true without any row of B. For an OR with parts on different earlier tables the answer is still sound, since the function assumes that all columns of all these tables are NULL at once.

The negated tests need individual care. NOT LIKE is NULL whenever its value or pattern is NULL, so `negated` makes no difference for `LikeTest`. BETWEEN needs both bounds, so a NULL in any of its three operands prevents it from being true. NOT BETWEEN is different: `C.x NOT BETWEEN B.low AND 10` is true for a `C.x` of 12 even if `B.low` is NULL. For the negated form I therefore accept only the tested value as evidence, and this example stays false.

For IN I look only at the tested value and require at least one list entry. A NULL value gives NULL against a non-empty list, with or without NOT. A query in place of the list must not count, because NOT IN over an empty result is true even for a NULL value; since the operands then hold only the value, the size check excludes this case as well. For `NullTest` only the negated form, IS NOT NULL, rejects NULL, while IS NULL is precisely the condition that a NULL satisfies.

I considered a general evaluator that substitutes NULL for the columns and folds the whole expression, which would also see through function calls and arithmetic. That requires knowing how each function and operator treats NULL, and one wrong assumption would silently change rows. Keeping the requirement of a bare column in `NamesColumnOf` limits the new rules to forms that are easy to verify. The comparison, BETWEEN and LIKE all ask whether any operand is such a column, so a small shared helper keeps those rules short.

Tests should pin down one accepted condition for each new form, plus the refusals: IS NULL, an OR with one part that ignores the earlier tables, and NOT BETWEEN with only a bound from them. `Rewriter.cpp` calls `FlattenJoins` in place, so it needs no change, but it will receive chains for these joins where it received nesting before. What still has to be checked is that the SQL written for LIKE yields NULL for a NULL operand, in the negated form too, because the new rule relies on that.

@@ -4,8 +4,9 @@
  * right side apart into a Chain of links. Each link holds its kind, condition and exposed names.
  * For an inner join the outer condition moves to the first link behind which all its tables are
  * known. For a left join the chain is accepted only when every later link is a left join whose
- * qualified condition rejects NULLs from the tables before it. When no place is found the right
- * side is put back together unchanged.
+ * qualified condition rejects NULLs from the tables before it. Comparisons, LIKE, BETWEEN, IN with
+ * a list and IS NOT NULL can do so, alone or combined by AND and OR. When no place is found the
+ * right side is put back together unchanged.
  */
 #include "platform/jet/JoinFlattener.h"
 
@@ -101,19 +102,48 @@
   return name != nullptr && tables.contains(text::FoldCase(name->table));
 }
 
+// True if at least one of the operands is a bare column of these tables.
+bool AnyNamesColumnOf(const std::vector<Expression>& operands, const std::set<std::string>& tables) {
+  return std::any_of(operands.begin(), operands.end(),
+                     [&tables](const Expression& operand) { return NamesColumnOf(operand, tables); });
+}
+
+// RejectsNull for the tests LIKE, BETWEEN, IN and IS NOT NULL; false for every other node.
+bool TestRejectsNull(const Expression& condition, const std::set<std::string>& tables) {
+  // LIKE and NOT LIKE are both NULL when the value or the pattern is.
+  if (const auto* like = std::get_if<LikeTest>(&condition.node)) {
+    return AnyNamesColumnOf(like->operands, tables);
+  }
+  // BETWEEN needs its value and both bounds. NOT BETWEEN can hold by one bound alone, so there
+  // only the value counts.
+  if (const auto* between = std::get_if<BetweenTest>(&condition.node)) {
+    return between->negated ? NamesColumnOf(between->operands[0], tables)
+                            : AnyNamesColumnOf(between->operands, tables);
+  }
+  // A NULL value is neither in a list nor outside it. A query instead of the list does not count,
+  // since NOT IN holds for any value when the query has no rows.
+  if (const auto* in = std::get_if<InTest>(&condition.node)) {
+    return in->operands.size() > 1 && NamesColumnOf(in->operands[0], tables);
+  }
+  const auto* nullTest = std::get_if<NullTest>(&condition.node);
+  return nullTest != nullptr && nullTest->negated && NamesColumnOf(nullTest->operands[0], tables);
+}
+
 // True if the condition cannot hold where every column of these tables is NULL.
 bool RejectsNull(const Expression& condition, const std::set<std::string>& tables) {
   // A comparison with a column of these tables on either side is not true when that column is
-  // NULL, and an AND fails as soon as one part fails, so one such part is enough. Example: B.id =
-  // C.bid rejects NULL for the tables of B. OR, NOT and every other node give false.
+  // NULL. Example: B.id = C.bid rejects NULL for the tables of B. An AND fails as soon as one part
+  // fails, so one such part is enough; an OR needs every part to fail. NOT and the other operators
+  // give false.
   if (const auto* comparison = std::get_if<Comparison>(&condition.node)) {
-    return std::any_of(comparison->operands.begin(), comparison->operands.end(),
-                       [&tables](const Expression& side) { return NamesColumnOf(side, tables); });
+    return AnyNamesColumnOf(comparison->operands, tables);
   }
   const auto* operation = std::get_if<Operation>(&condition.node);
-  return operation != nullptr && operation->symbol == Operator::kAnd &&
-         std::any_of(operation->operands.begin(), operation->operands.end(),
-                     [&tables](const Expression& part) { return RejectsNull(part, tables); });
+  if (operation == nullptr) return TestRejectsNull(condition, tables);
+  const auto rejects = [&tables](const Expression& part) { return RejectsNull(part, tables); };
+  const std::vector<Expression>& parts = operation->operands;
+  if (operation->symbol == Operator::kAnd) return std::any_of(parts.begin(), parts.end(), rejects);
+  return operation->symbol == Operator::kOr && std::all_of(parts.begin(), parts.end(), rejects);
 }
 
 bool IsSubset(const std::set<std::string>& part, const std::set<std::string>& whole) {
